IPv6 TCP sockets connected to an IPv4-mapped peer send IPv4 segments, yet an ICMP error that quotes one of those segments does not reach the connection. A fragmentation-needed report is dropped unless an IPv4 socket owns the quoted segment, so such a connection can keep sending segments that are too large for the path. An unreachable report leaves no error on the connection either. ICMP errors quoting a segment of such a connection should be handled as they are for an IPv4 socket, including path-MTU reports that are held for the retransmit timer. IPv4 sockets keep their present handling.

The IPv4 half of TCP's ICMP handling looks for the connection a quoted segment belongs to among IPv4 blocks only. message_size calls in_pcblookup_connect with the two addresses and ports from the quote, and returns when that yields null. tcbtable also holds IPv6 blocks, but the in_pcb lookups skip them by family. A connection of an IPv6 socket to an IPv4-mapped peer has such an in6pcb, although its segments are IPv4 on the wire and the errors about them arrive as ICMP, not ICMPv6. Its fragmentation-needed reports therefore end at the null check.

The file already intends to serve these connections. tcp_mtudisc_callback builds the mapped form of the destination and passes it to tcp6_mtudisc_callback, with a comment about IPv6 sockets whose connections speak IPv4. That step is only useful if a report gets far enough to change the path MTU. When the only connection to the destination belongs to an IPv6 socket, message_size drops the report first, so the connection probably goes on retransmitting a segment that cannot pass.

The same blind spot exists in tcp_ctlinput for the other errors that quote a segment. in_pcbnotify returns the number of blocks it notified, and for a mapped connection that count is probably 0, because it works on IPv4 blocks like the lookups do. The code then treats the quote as possibly belonging to a syn-cache entry, and the established or connecting block hears nothing. A client that connects from an IPv6 socket to an unreachable IPv4 host therefore gets no hint of the cause from ICMP.

I keep the IPv4 lookup first and try the mapped form only when it finds nothing. mapped_addr builds the IPv6 form of an IPv4 address, and mapped_lookup passes both mapped ends to in6_pcblookup_connect, which matches the exact four-tuple and ignores IPv6-only blocks. This leaves the path of a report about an IPv4 socket alone and adds one hash lookup to a report that finds none. Calling in6_pcbnotify for the errors is the other obvious route, but it takes a PRC command and socket addresses and derives its own errno. Here tcp_ctlinput already holds the IPv4 errno, so notifying the found block directly is simpler.

mapped_lookup returns the block as a struct inpcb pointer. That is safe only while its users stay within the common head, since the address and port fields of an in6pcb lie elsewhere. tcb_of reads just inp_ppcb, and tcp_notify adds only inp_socket, both of which are in the head. tcp6_mtudisc_callback probably relies on the same cast when it hands IPv6 blocks to tcp_mtudisc. I state the restriction in the comment on mapped_lookup so that nobody reads inp_faddr through the result.

Once message_size accepts these connections, a report can also be held for the retransmit timer, and tcp_apply_deferred_mtu has to cope with that. Today it takes tp->t_inpcb and reads inp_laddr and inp_faddr from it, and for an IPv6 socket that pointer is null. Finding the connection without changing this function would turn a dropped report into a null dereference at the next time-out. So it now takes the two addresses from whichever block the tcpcb has, and unmapped_addr recovers the IPv4 address from the last four bytes of the mapped one.

The final step of tcp_apply_deferred_mtu needs care too. It notifies the connections to the peer through in_pcbnotifyall, which would miss the very connection whose timer fired. Calling tcp_mtudisc_callback does the same in_pcbnotifyall and then covers the mapped blocks. A consequence is that a held report on an IPv4 connection now explicitly restarts mapped connections to the same destination as well. That is right, because they share the path and have to use the smaller segment size.

Take a report with next-hop MTU 1400 that quotes source port 40000 and destination port 80 of a mapped connection. At present in_pcblookup_connect gives null and message_size returns, so the 1400 has no effect. With the fallback, in6_pcblookup_connect finds the block, and message_size goes on to act at once or hold the report, as its comment says. For an EHOSTUNREACH quoting the same ports, n is 0 today and only the syn cache may be consulted. Now tcp_notify runs with EHOSTUNREACH, n becomes 1, and the syn cache is skipped.

Setting n to 1 matters because syn_cache_unreach is meant for quotes that no connection claims. If neither lookup finds a block, n stays 0 and the existing syn-cache condition decides as before. An IPv6-only socket is not matched either, which is correct because it carries no IPv4 traffic.

Tests should connect an IPv6 socket to a mapped peer and send a fragmentation-needed report twice: once with an MTU that is acted on at once, and once with one that is held until a retransmit time-out. Both should end with resending from snd_una. A third case should check that an unreachable error quoting the connection sets its t_softerror while it is still connecting. What still has to be checked is that tcp_output keeps t_pmtud_mtu_sent up to date for these connections, and that the retransmit timer calls tcp_apply_deferred_mtu without requiring an inpcb.

@@ -28,12 +28,39 @@
 // Only the common head of the block is read: the notify functions serve IPv6 blocks too.
 struct tcpcb *tcb_of(struct inpcb *inp) { return static_cast<struct tcpcb *>(inp->inp_ppcb); }
 
+// An IPv4 address as the block of an IPv6 socket holds it (IPv4-mapped), and back.
+struct in6_addr mapped_addr(struct in_addr addr)
+{
+    struct in6_addr mapped = {};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+    std::memcpy(mapped.s6_addr + 12, &addr.s_addr, 4);
+    return mapped;
+}
+
+struct in_addr unmapped_addr(const struct in6_addr *mapped)
+{
+    struct in_addr addr;
+    std::memcpy(&addr.s_addr, mapped->s6_addr + 12, 4);
+    return addr;
+}
+
+// The connection of an IPv6 socket that speaks IPv4 between these ends, or null. It is an
+// in6pcb: only the common head may be read through the result.
+struct inpcb *mapped_lookup(struct in_addr faddr, uint16_t fport, struct in_addr laddr, uint16_t lport)
+{
+    struct in6_addr faddr6 = mapped_addr(faddr), laddr6 = mapped_addr(laddr);
+    return reinterpret_cast<struct inpcb *>(in6_pcblookup_connect(&tcbtable, &faddr6, fport, &laddr6, lport));
+}
+
 // A fragmentation-needed report: act at once, or hold it for the retransmit timer.
 void message_size(const struct sockaddr_in *sin, const uint8_t *ip)
 {
     const uint8_t *th = ip + iph_hlen(ip);
     struct in_addr src = {iph_src(ip)};
-    struct inpcb *inp = in_pcblookup_connect(&tcbtable, sin->sin_addr, tcph_dport_raw(th), src, tcph_sport_raw(th));
+    uint16_t sport = tcph_sport_raw(th), dport = tcph_dport_raw(th);
+    struct inpcb *inp = in_pcblookup_connect(&tcbtable, sin->sin_addr, dport, src, sport);
+    if (inp == nullptr)
+        inp = mapped_lookup(sin->sin_addr, dport, src, sport);
     if (inp == nullptr || tcb_of(inp) == nullptr)
         return;
     struct tcpcb *tp = tcb_of(inp);
@@ -116,6 +143,12 @@
         struct in_addr src = {iph_src(ip)};
         uint16_t sport = tcph_sport_raw(th), dport = tcph_dport_raw(th);
         int n = in_pcbnotify(&tcbtable, sin->sin_addr, dport, src, sport, error, tcp_notify);
+        // No IPv4 socket's segment: perhaps that of an IPv6 socket with an IPv4-mapped peer.
+        struct inpcb *mapped = n == 0 ? mapped_lookup(sin->sin_addr, dport, src, sport) : nullptr;
+        if (mapped != nullptr) {
+            tcp_notify(mapped, error);
+            n = 1;
+        }
         if (n == 0 && syn_cache_count > 0 &&
             (error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH)) {
             // The quoted segment is ours: its destination is the peer the entry is keyed by
@@ -242,15 +275,21 @@
 {
     in_pcbnotifyall(&tcbtable, faddr, EMSGSIZE, tcp_mtudisc);
     // IPv6 sockets whose connections speak IPv4 to the destination.
-    struct in6_addr mapped = {};
-    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
-    std::memcpy(mapped.s6_addr + 12, &faddr.s_addr, 4);
+    struct in6_addr mapped = mapped_addr(faddr);
     tcp6_mtudisc_callback(&mapped);
 }
 
 void tcp_apply_deferred_mtu(struct tcpcb *tp)
 {
-    struct inpcb *inp = tp->t_inpcb;
+    struct in_addr laddr, faddr;
+    if (tp->t_inpcb != nullptr) {
+        laddr = tp->t_inpcb->inp_laddr;
+        faddr = tp->t_inpcb->inp_faddr;
+    } else {
+        // An IPv6 socket talking to an IPv4-mapped peer.
+        laddr = unmapped_addr(&tp->t_in6pcb->in6p_laddr);
+        faddr = unmapped_addr(&tp->t_in6pcb->in6p_faddr);
+    }
     // The report as it came: an ICMP header with the next-hop MTU, then the quoted IP header.
     uint8_t icmp[ICMPH_DATA + IP_HDR_LEN] = {};
     icmph_set_type(icmp, ICMP_UNREACH);
@@ -260,12 +299,12 @@
     iph_set_vhl(ip, (tp->t_pmtud_ip_hl & 0x0fu) * 4u);
     iph_set_len(ip, tp->t_pmtud_ip_len);
     iph_set_p(ip, IPPROTO_TCP);
-    iph_set_src(ip, inp->inp_laddr.s_addr);
-    iph_set_dst(ip, inp->inp_faddr.s_addr);
-    struct in_addr faddr = inp->inp_faddr;
+    iph_set_src(ip, laddr.s_addr);
+    iph_set_dst(ip, faddr.s_addr);
     icmpsrc.sin_addr = faddr;
     icmp_mtudisc(icmp, faddr);
-    in_pcbnotifyall(&tcbtable, faddr, EMSGSIZE, tcp_mtudisc);
+    // The connections to the peer, those of IPv6 sockets included.
+    tcp_mtudisc_callback(faddr);
 }
 
 void tcp_route_losing(struct tcpcb *tp)
